Moving an element's value text to another position inside the same element, by adding or inserting it again, makes the element lose its value although the text is still there. The value should stay with its node through such a move, so that reordering children does not empty it.

NodeAdd and NodeInsert both accept a node that already stands in this container, and they move it by calling TakeOut and then Append or Place. valueIndex_ marks the first slot of the value, or is -1. TakeOut treats the move like any other removal, and taking out the marked slot drops the marker to -1. Neither Append nor Place can restore it, because by then nothing records that this node was the value. The declared contract of NodeInsert is that the value index keeps pointing at the same node, so a move inside one list breaks it.

Take an attribute at 0, the text "abc" at 1 as the value, and a child element at 2. NodeAdd on the text leaves it at index 2, but today valueIndex_ is -1 afterwards, so GetValue gives an empty string; with the change valueIndex_ is 2 and the value is "abc" again. For NodeInsert, take the marked text at 0 and elements at 1 and 2. NodeInsert(2, text) gets 0 from TakeOut, lowers the index to 1 and places the text there. The marker is -1 today and becomes 1.

I compare the node with nodes_.ItemAt(valueIndex_) before TakeOut runs, and set the marker once the final index is known. ItemAt gives nullptr outside the list, and Accepts has already refused nullptr, so a container without a value can never match. A node coming from another parent cannot match either, so its arrival does not turn it into the value. I could make the removal itself keep the marker, but a real removal has to drop it, and TakeOut cannot know where the node will land. The two callers know both facts. In NodeInsert the marker must take the corrected index, not the one the caller passed.

When the value consists of several text and CDATA pieces, only the moved first piece carries the marker. The value is then read from its new place, together with any text pieces that follow it there, and pieces left behind no longer count. That still beats an empty value. A test should pin ValueIndex and GetValue after NodeAdd and after NodeInsert in both directions, including NodeAdd on a value that is already last. It should also check that moving a different child leaves the marker on the value node, and that a text moved in from another element does not become the value.

@@ -4,7 +4,8 @@
  * hold the direct nodes, such as attributes; the counts and lookups of containers and elements
  * look only past them. valueIndex_ marks the first slot of the value, or -1. Every insert or
  * removal shifts both markers with the list. Adding goes through Accepts, then TakeOut from the
- * old place, then Place or Append, so a node never stands in two lists.
+ * old place, then Place or Append, so a node never stands in two lists. A value node that moves
+ * within its own list takes valueIndex_ along.
  */
 #include "xml/Elements.h"
 
@@ -167,8 +168,14 @@
 {
     if (!Accepts(node))
         return -1;
+    // Taking the value node out drops the marker, so it is looked at before the move. ItemAt gives
+    // nullptr for -1, which no accepted node equals.
+    const bool wasValue = nodes_.ItemAt(valueIndex_) == node;
     TakeOut(node);
-    return Append(node);
+    const int index = Append(node);
+    if (wasValue)
+        valueIndex_ = index;
+    return index;
 }
 
 void TxContainerNode::NodeInsert(int index, TXmlNode* node)
@@ -178,10 +185,13 @@
     nodes_.CheckIndex(index, true); // before anything moves
     // With the node at 1 and index 4, taking it out moves the old slot 4 to 3, so it goes in at 3
     // and ends up before the node that stood at 4.
+    const bool wasValue = nodes_.ItemAt(valueIndex_) == node; // as in NodeAdd
     const int from = TakeOut(node);
     if (from >= 0 && from < index)
         --index; // the node that stood at index moved up by one
     Place(index, node);
+    if (wasValue)
+        valueIndex_ = index;
 }
 
 TXmlNode* TxContainerNode::Remove(int index, bool free)
